The peak limiter tests never put a peak beyond the ceiling on the right channel while the left is quieter. In the tests with loud input the left side is at least as loud, so a limiter that measured only the left channel would still pass. Yet one gain is meant to protect both channels. Please cover peaks that are louder on the right, peaks in one channel alone, and a higher peak that follows in the other channel within the look-ahead. Non-finite samples should be tried on either side, and the reset test should check the right output too.

PeakLimiter promises one gain for both channels, chosen so that neither channel leaves the range of plus or minus kCeiling. To keep that promise it has to measure both samples of every frame. The tests should therefore fail if either channel is left out of the measurement, and at present only one of the two is really guarded.

The loud inputs show why. The buffer-cutting test builds its signal with a right scale of 0.5f, and the burst test uses -0.5f, so the right sample is always half the size of the left one. The reset test feeds the same 3.0 to both sides. In all of these the left channel already holds the peak of the frame, and a detector that ignored the right channel would compute the same gain. The step test is probably built the same way, since its final checks look at the left output.

A concrete frame from the burst test makes this clearer. Suppose mono is 3.2 at some frame in the fourth burst, which has level 4. Today the left sample is 3.2 and the right one is -1.6. The gain that frame needs is 0.98 / 3.2, about 0.306, and measuring the left side alone gives exactly that, so every assertion in the loop holds.

With the sides exchanged for that burst, the left sample is -1.6 and the right one is 3.2. A correct limiter still arrives at about 0.306 for that frame. A detector that saw only the left side would settle for 0.98 / 1.6, about 0.61, if no nearby frame needed less. Multiplying that by 3.2 gives about 1.96, so the assertion on gain times the absolute value of mono would fail, even if a clamp hid the error in the output.

This is why I want to exchange sides in the burst test rather than write a second burst test. Exchanging the two samples of a frame leaves the larger magnitude equal to the absolute value of mono, so the existing assertions keep their meaning without being rewritten. The levels repeat every three bursts and the exchange applies to every second burst, so each level occurs with the louder sample on the left and with it on the right. The burst length gets the name burst, because the level formula and the exchange loop must agree on it.

For the tests with a fixed signal there is a simpler and stronger property. If the input has its sides exchanged, the output must be the old output with its sides exchanged, sample for sample. I put that into ExpectSidesInterchangeable, which compares frame by frame and reports the first frame that differs. Exact equality is reasonable here, because the larger magnitude of each frame is the same in both orders and the shared gain should follow from it alone. I infer this from the limiter's contract.

One alternative is to wrap the whole step test in a loop over both orders. That would indent a long test further and repeat the fade and release assertions, which the mirrored comparison already carries over to the right side. Another is to pass Stereo a right scale above 1. That does make the right side louder, but it also changes the peak level, so the expected gains would have to be worked out again for each case.

A mirrored comparison by itself says only that the two sides are treated alike, so I also want direct expectations. The first new test puts one sample of -2.0 at frame 700 on one side, while everything else is 0.25. When that frame is played, the gain must be 0.49, so the peak comes out at -0.98 and the quiet sample beside it at 0.1225. The negative sign also means that a check on positive peaks alone cannot satisfy it.

The same test pins down the timing. Before output frame 700 the peak has not entered the look-ahead, so both channels must still be exactly 0.25 once the initial silence has passed. From frame 700 until the peak is played, the output must sink at every frame. Outside the peak frame the two inputs are equal, so the two outputs must be equal as well, which directly states that the gain is shared.

The second new test concerns two peaks in different channels that share one window. The left side has 2.0 at frame 700 and the right side has 4.0 half a look-ahead later, at frame 748. With 96 frames of look-ahead, the right peak is already in sight when the left one is played. The gain must then be lower than the 0.49 the left peak would need alone.

The header describes the gain as the mean of an envelope over the window of 97 frames. When the left peak is played, 48 of those values belong to the first target, 0.49, and 49 belong to the second, 0.245. Their mean is about 0.366, which puts the left peak near 0.73. I assert only that it is below 0.8 times the ceiling, about 0.784, so the check shows the overlap without fixing a long decimal. At frame 748 the expectation is firm again: the right peak reaches 0.98 and the left sample comes out at 0.25 times 0.245.

Samples that are not finite need the same care. The present test puts NaN and minus infinity on the left and plus infinity on the right, so the mirrored comparison adds the missing combinations. The outputs contain only numbers, so comparing them with equality is safe. A further case places NaN beside a sample of 2.0 in the same frame. The NaN must come out as 0, and the loud sample must still bring the gain down. I also check the frame after it, where 0.25 should come out as 0.1225, because a clamp on the peak alone would not produce that.

The reset test has a smaller gap of its own. It looks only at the left output after Reset, so old sound left behind on the right would go unnoticed. Giving the quiet signal a right scale of -0.5f lets the right side be checked on its own: silence for the first 96 frames, then -0.125. The left expectation stays as it is.

The buffer-cutting test simply runs over both orders, and a trace message tells which side is louder if a comparison fails. std::swap calls for the utility header, and nothing outside the tests has to change. I expect these cases to pass with the limiter as it is, because they follow from its documented behaviour. Their value is that a later change to the peak measurement can no longer lose one channel unnoticed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -39,6 +40,29 @@
 
 float Left(const std::vector<float>& s, int frame) { return s[std::size_t(frame) * 2]; }
 float Right(const std::vector<float>& s, int frame) { return s[std::size_t(frame) * 2 + 1]; }
+
+// Exchanges left and right in the frames from up to, not including, to.
+void SwapSides(std::vector<float>& samples, int from, int to) {
+    for (int i = from; i < to; ++i) std::swap(samples[std::size_t(i) * 2], samples[std::size_t(i) * 2 + 1]);
+}
+
+// The whole signal with left and right exchanged.
+std::vector<float> Swapped(std::vector<float> samples) {
+    SwapSides(samples, 0, static_cast<int>(samples.size() / 2));
+    return samples;
+}
+
+// out is what in gave: with the sides of in exchanged, out must come again with its
+// sides exchanged, as the limiter favours neither channel.
+void ExpectSidesInterchangeable(const std::vector<float>& in, const std::vector<float>& out) {
+    const auto swapped = Limit(Swapped(in));
+    ASSERT_EQ(swapped.size(), out.size());
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(Left(swapped, i), Right(out, i)) << i;
+        ASSERT_EQ(Right(swapped, i), Left(out, i)) << i;
+    }
+}
 
 // 0.5, then 2.0 (past the ceiling) from loudFrom to quietFrom, then 0.5 again.
 std::vector<float> Step(int loudFrom, int quietFrom, int frames) {
@@ -114,23 +138,70 @@
     for (int m = quietFrom + 1; m + kLate < frames; ++m) ASSERT_GE(gain(m), gain(m - 1)) << m;
     const int settled = quietFrom + kRate * 3 / 2;
     for (int m = settled; m + kLate < frames; ++m) ASSERT_EQ(Left(out, m + kLate), 0.5f) << m;
+
+    // All of it again with the louder side on the right.
+    ExpectSidesInterchangeable(in, out);
+}
+
+TEST(PeakLimiterTest, APeakInOneChannelAloneTurnsBothDown) {
+    constexpr int peakAt = 700;
+    constexpr int played = peakAt + kLate;
+    constexpr int frames = 1500;
+    for (std::size_t side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "peak on the left" : "peak on the right");
+        auto in = Stereo(std::vector<float>(std::size_t{frames}, 0.25f));
+        in[std::size_t{peakAt} * 2 + side] = -2.0f;
+        const auto out = Limit(in);
+
+        EXPECT_NEAR(out[std::size_t{played} * 2 + side], -kCeiling, 1e-5);
+        EXPECT_NEAR(out[std::size_t{played} * 2 + 1 - side], 0.25f * kCeiling / 2.0f, 1e-5);
+        // The other frames are the same on both sides, and stay so.
+        for (int i = 0; i < frames; ++i) {
+            if (i != played) ASSERT_EQ(Left(out, i), Right(out, i)) << i;
+        }
+        // Untouched until the peak comes into sight, then sinking until it is played.
+        for (int i = kLate; i < peakAt; ++i) ASSERT_EQ(Left(out, i), 0.25f) << i;
+        for (int i = peakAt; i < played; ++i) ASSERT_LT(Left(out, i), Left(out, i - 1)) << i;
+    }
+}
+
+TEST(PeakLimiterTest, AHigherPeakInTheOtherChannelWithinTheLookAheadTakesTheGainFurtherDown) {
+    constexpr int first = 700;
+    constexpr int second = first + kLate / 2;
+    auto in = Stereo(std::vector<float>(1500, 0.25f));
+    in[first * 2] = 2.0f;
+    in[second * 2 + 1] = 4.0f;
+    const auto out = Limit(in);
+    // The right peak is in sight when the left one is played: the gain is already on its
+    // way below what the left one needs.
+    EXPECT_LT(Left(out, first + kLate), 0.8f * kCeiling);
+    EXPECT_NEAR(Right(out, second + kLate), kCeiling, 1e-5);
+    EXPECT_NEAR(Left(out, second + kLate), 0.25f * kCeiling / 4.0f, 1e-5);
+    ExpectSidesInterchangeable(in, out);
 }
 
 TEST(PeakLimiterTest, HowTheSignalIsCutIntoBuffersChangesNothing) {
-    const auto in = Stereo(Step(500, 2500, 8000), 0.5f);
-    const auto whole = Limit(in, 8000);
-    for (int chunk : {1, 7, 96, 97, 1000}) EXPECT_EQ(Limit(in, chunk), whole) << chunk;
+    const auto leftLouder = Stereo(Step(500, 2500, 8000), 0.5f);
+    for (const auto& in : {leftLouder, Swapped(leftLouder)}) {
+        SCOPED_TRACE(Left(in, 500) > Right(in, 500) ? "left louder" : "right louder");
+        const auto whole = Limit(in, 8000);
+        for (int chunk : {1, 7, 96, 97, 1000}) EXPECT_EQ(Limit(in, chunk), whole) << chunk;
+    }
 }
 
 TEST(PeakLimiterTest, LoudBurstsStayWithinTheCeilingAndTheGainNeverJumps) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    constexpr int burst = 2400;  // 50 ms
     std::vector<float> mono(std::size_t{kRate});
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        const float level = (i / 2400) % 3 == 0 ? 4.0f : (i / 2400) % 3 == 1 ? 1.5f : 0.3f;  // 50 ms bursts
+        const float level = (i / burst) % 3 == 0 ? 4.0f : (i / burst) % 3 == 1 ? 1.5f : 0.3f;
         mono[i] = level * noise(random);
     }
     auto samples = Stereo(mono, -0.5f);
+    // Every other burst is louder on the right, so each level comes up on either side.
+    // The peak of a frame is that of mono both ways.
+    for (int from = burst; from < kRate; from += 2 * burst) SwapSides(samples, from, from + burst);
     PeakLimiter limiter;
     float previous = limiter.gain();
     float lowest = 1.0f;
@@ -162,6 +233,21 @@
         ASSERT_EQ(Left(out, m + kLate), m == 100 || m == 300 ? 0.0f : 0.5f) << m;
         ASSERT_EQ(Right(out, m + kLate), m == 200 ? 0.0f : 0.5f) << m;
     }
+    // Each of the three on the other side too.
+    ExpectSidesInterchangeable(in, out);
+}
+
+TEST(PeakLimiterTest, ASampleThatIsNotANumberDoesNotHideTheLoudOneBesideIt) {
+    constexpr int peakAt = 300;
+    auto in = Stereo(std::vector<float>(600, 0.25f));
+    in[peakAt * 2] = std::numeric_limits<float>::quiet_NaN();
+    in[peakAt * 2 + 1] = 2.0f;
+    const auto out = Limit(in);
+    EXPECT_EQ(Left(out, peakAt + kLate), 0.0f);
+    EXPECT_NEAR(Right(out, peakAt + kLate), kCeiling, 1e-5);
+    // The gain came down for it, as the next frame shows: not just a clamp.
+    EXPECT_NEAR(Left(out, peakAt + kLate + 1), 0.25f * kCeiling / 2.0f, 1e-5);
+    ExpectSidesInterchangeable(in, out);
 }
 
 TEST(PeakLimiterTest, ResetForgetsTheDelayedSoundAndTheGain) {
@@ -171,9 +257,12 @@
     ASSERT_LT(limiter.gain(), 0.5f);
     limiter.Reset();
     EXPECT_EQ(limiter.gain(), 1.0f);
-    auto quiet = Stereo(std::vector<float>(200, 0.25f));
+    auto quiet = Stereo(std::vector<float>(200, 0.25f), -0.5f);
     limiter.Process(quiet.data(), 200);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(Left(quiet, i), i < kLate ? 0.0f : 0.25f) << i;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(Left(quiet, i), i < kLate ? 0.0f : 0.25f) << i;
+        ASSERT_EQ(Right(quiet, i), i < kLate ? 0.0f : -0.125f) << i;
+    }
 }
 
 }  // namespace
